The S-Mode separation log misdescribes what ends up in the output folder. When no file name matches, it claims that only the drum stem was found. A single unmatched file is counted as a stem file, and then the log says no stem files were found. A set with stems missing gets the same check mark as a full one, and files from different subfolders can appear under identical names. Please make these log lines accurate and readable, including "1 file" versus "3 files". The published events, their texts and the chosen files must stay as they are.

The log is the main place where someone can learn why a separation ended with the stems it did, and its wording about the output folder is wrong in several branches. The selection logic itself looks deliberate, so I treat this purely as a change of text. What the lines say has to agree with the conditions under which they are written.

The worst line is in collectStems. It is reached when the list from findStemFiles is empty and result.drumStem exists as a file, yet it says "Only drums stem found, checking output dir more broadly...". An empty list means that no name matched, so not even the drum stem was recognised, and there may be two or three files in the folder. The search is not broader either, because it calls stemDiscovery::listAudioFilesBelow on the output folder, which is the same listing that findStemFiles takes for its folder.

The messages also contradict each other. Suppose the output holds one unmatched file, output.wav, and the drum stem exists. The log today gives "Total audio stem files found: 1", then the drum message, then "Found 1 audio stem files total:" with the file name, and finally "No stem files found in output". The cause is that the code calls every audio file a stem file before any name has been matched. The plural is wrong for one file as well.

With the new wording, the same folder gives "Found 1 audio file, matching names...". After that comes a line saying that no file name matches a stem although the drum stem exists, followed by "Too few files to use without a matching name: 1 audio file" and the file itself. The job then ends with "No usable stems in the output folder". These lines describe one consistent outcome, and a reader can see that a file was there and why it was not used.

The success summary has a quieter problem. It writes the check mark and "Found 3 stems:" when three stems come back, exactly as it would for a complete set. I compare the size of the list with stemDiscovery::stemNames().size(), which is four. Three stems then read "Only 3 of 4 stems found:" with the warning mark, while four or more keep the present line. The comparison has to be "less than" and not "not equal", because the fallback in findStemFiles accepts any number of unmatched files from four upwards, and "6 of 4" would be nonsense.

I considered changing the published "Stems ready" for a short set too, since a user might want to know. That text travels on the event bus, where subscribers may depend on it, and SModeService passes jobs straight to startSeparation, so the change would reach further than a wording fix should. The payloads, "No stems produced" and the order of the events therefore stay untouched. Only lines passed to write change.

File names are the next weakness. The listing descends into subfolders, but both the summary and the match lines print getFileName(). If a result contains drums/output.wav and bass/output.wav, both show up as output.wav, and the log cannot tell them apart. Using getRelativePathFrom with the output folder prints the subfolder as well, and a file directly in the folder still shows just its name. Full paths would also work, but they would repeat the long folder prefix that findStemFiles already logs once.

In the per-name lines, a missing Melody is reported as "Melody — not found" although the loop may have tried Other as a second alias. Joining the aliases gives "Melody or Other — not found", which tells the reader what was looked for. For the other three names the alias list has one entry, so their text comes out as before. Successful lines keep the stem name on the left, because that is the stem the file now stands for.

Two small helpers in the anonymous namespace are enough. One puts a count together with "audio file" in the singular or plural, and the other writes one indented line per file relative to a folder. Both belong beside tag and not in the shared log header, since their wording is specific to this service. With the second helper, the loop that fills paths no longer has to write to the log, and it still adds the full path names in the same order.

The rewrite of collectStems must keep its result. At present it returns all when there is more than one file and the empty stems list otherwise. I turn this into an early return for a size of one or zero, so that each outcome can have its own message. For two or three files it says that they are used in listing order, and it leaves the listing to the summary, which otherwise prints the same files a second time. Zero files is still possible if the drum stem lies outside the output folder, and the message reads properly with "0 audio files".

The fallback in findStemFiles for four or more unmatched files says "Name matching failed, using all 5 files in order". That is close to the truth, but it does not say which order. I align it with the other messages, so that it says no file name matches a stem and that the audio files are used in listing order. Its condition and its return value stay as they are.

A test could install a logger and check three folders: one unmatched file with an existing drum stem, three named stems, and unmatched files that share a name across subfolders. It should pin down the singular, the "3 of 4" summary and the relative paths. It should also confirm that the completion payload and the error text are unchanged. Existing tests that compare event texts should be unaffected, though any test that compares whole log lines would have to be checked; I consider that unlikely.

@@ -21,6 +21,20 @@
 namespace
 {
 const juce::String tag = "[SModeSeparation] ";
+
+// "1 audio file", "3 audio files". Files are called stems in the log only once they are used as such.
+juce::String audioFileCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " audio file" : " audio files");
+}
+
+// One indented line per file, with its path below the folder, because files of different subfolders
+// may share a name.
+void writeFileList (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    for (const auto& file : files)
+        write ("   " + file.getRelativePathFrom (folder));
+}
 } // namespace
 
 SModeSeparationService::SModeSeparationService (EventBus* bus) : bus_ (bus), runnerFactory_ (makeFullSongJobRunner)
@@ -170,18 +184,24 @@
     const auto stems = collectStems (result);
     if (stems.isEmpty())
     {
-        write (smodeLog::failed() + tag + "No stem files found in output");
+        // Files may be there all the same, only none that can be used.
+        write (smodeLog::failed() + tag + "No usable stems in the output folder");
         postError ("No stems produced");
         return;
     }
 
-    write (smodeLog::done() + tag + "Found " + juce::String (stems.size()) + " stems:");
+    // The check mark is kept for a full set. A shorter list still completes the job, but the log
+    // says that it is short. Unmatched files used in order can be more than the expected number.
+    const int expected = stemDiscovery::stemNames().size();
+    if (stems.size() < expected)
+        write (smodeLog::warning() + tag + "Only " + juce::String (stems.size()) + " of " + juce::String (expected) + " stems found:");
+    else
+        write (smodeLog::done() + tag + "Found " + juce::String (stems.size()) + " stems:");
+    writeFileList (stems, result.outputFolder);
+
     juce::Array<juce::var> paths;
     for (const auto& stem : stems)
-    {
-        write ("   " + stem.getFileName());
         paths.add (stem.getFullPathName());
-    }
 
     // State first, events second: a subscriber called from publish finds isRunning() false and
     // stemFiles filled, and may start the next job.
@@ -203,12 +223,19 @@
     if (! stems.isEmpty() || ! result.drumStem.existsAsFile())
         return stems;
 
-    write (smodeLog::warning() + tag + "Only drums stem found, checking output dir more broadly...");
+    write (smodeLog::warning() + tag + "No file name matches a stem, but the drum stem exists; checking all audio files...");
     const auto all = stemDiscovery::listAudioFilesBelow (result.outputFolder);
-    write (smodeLog::music() + tag + "Found " + juce::String (all.size()) + " audio stem files total:");
-    for (const auto& file : all)
-        write ("   " + file.getFileName());
-    return all.size() > 1 ? all : stems;
+    if (all.size() <= 1)
+    {
+        // The list stays empty, so the file is named here or nowhere.
+        write (smodeLog::failed() + tag + "Too few files to use without a matching name: " + audioFileCount (all.size()));
+        writeFileList (all, result.outputFolder);
+        return stems;
+    }
+
+    // The caller lists the files it gets, so only the decision is logged here.
+    write (smodeLog::warning() + tag + "Using all " + audioFileCount (all.size()) + " in listing order");
+    return all;
 }
 
 void SModeSeparationService::postError (const juce::String& error)
@@ -228,7 +255,7 @@
 {
     write (smodeLog::music() + tag + "Scanning for stems in: " + folder.getFullPathName());
     const auto files = stemDiscovery::listAudioFilesBelow (folder);
-    write (smodeLog::music() + tag + "Total audio stem files found: " + juce::String (files.size()));
+    write (smodeLog::music() + tag + "Found " + audioFileCount (files.size()) + ", matching names...");
 
     juce::Array<juce::File> found;
     for (const auto& name : stemDiscovery::stemNames())
@@ -259,11 +286,13 @@
         if (match != juce::File())
         {
             found.add (match);
-            write ("  " + smodeLog::done() + name + smodeLog::arrow() + match.getFileName());
+            write ("  " + smodeLog::done() + name + smodeLog::arrow() + match.getRelativePathFrom (folder));
         }
         else
         {
-            write ("  " + smodeLog::failed() + name + smodeLog::dash() + "not found");
+            // Every alias was tried, so the line names them all: "Melody or Other".
+            const auto tried = aliases.joinIntoString (" or ");
+            write ("  " + smodeLog::failed() + tried + smodeLog::dash() + "not found");
         }
     }
 
@@ -271,7 +300,8 @@
     // instead.
     if (found.isEmpty() && files.size() >= 4)
     {
-        write (smodeLog::warning() + tag + "Name matching failed, using all " + juce::String (files.size()) + " files in order");
+        write (smodeLog::warning() + tag + "No file name matches a stem, using all " + audioFileCount (files.size())
+               + " in listing order");
         return files;
     }
     return found;
